When an animator is loaded from an attribute set that lacks one of its settings, the setting is overwritten with the getter's default instead of staying as it was. A texture animator created with 250 ms per frame and looping ends up with 0 and no loop if the set holds just its textures. Hand-written or older scene data therefore silently loses sensible starting values. Settings absent from the set should keep the animator's current value, including a fly circle's direction. Settings that are present, even zero ones, must load as today, and points and textures must still be replaced as a whole.

The deserializeAttributes methods of the animators assign each setting straight from a typed getter, for example Speed = in->getFloat("Speed"). Nothing asks first whether the set holds an attribute of that name. A missing attribute is therefore treated like a stored default, and whatever the constructor put into the member is lost.

The getters give no sign of this. The accessors in IAttribute fall back to fixed values: 0 for numbers, false for a bool, a zero vector, and (0, 0, 0, 1) for a quaternion. Its comment says that a caller who must tell a default from a stored value has to ask separately. I infer that the set's own getters give the same values for a name they do not know, which is worth confirming in CAttributes.

The loss matters because animators are created with meaningful values before they are loaded. The default scene node factory makes a texture animator with no textures, 250 ms per frame and looping on. Those numbers are plainly meant as starting values, yet a set that does not repeat them replaces them with 0 and false.

Take that animator and a set that holds three textures but neither TimePerFrame nor Loop. Under the present lines, TimePerFrame becomes 0 and Loop becomes false. The class documents that a time per frame of 0 shows the first texture until the end time and the last one after it unless looping, so the node probably shows one still image. Under the new lines, TimePerFrame stays 250 and Loop stays true, and the end time is then recomputed from 250 and the three textures.

The straight flight has the same problem. Suppose it is built with Start (0, 0, 0), End (100, 0, 0), a TimeForWay of 2000 and Loop true, and the set holds just End as (200, 0, 0). Today TimeForWay turns into 0 and Loop into false, and a time for way of 0 leaves the node at the end. With the change End is replaced, the way still takes 2000 ms, and the loop goes on. recalculateImidiateValues still runs afterwards, so the derived values match the mixture of kept and loaded settings.

The rotation animator is the odd case, because its fallback is not neutral. Rotation is added component by component to the node's rotation every 10 ms, so a fallback of (0, 0, 0, 1) would add 1 to W each time instead of leaving the node alone. Keeping the current Rotation when the attribute is missing avoids that.

I want the check in one place, so I add a small overloaded helper, readIfPresent, in the file's anonymous namespace. It takes the set, the name and a reference to the member, and it assigns only when existsAttribute answers true. The point and texture loops already use existsAttribute in the same way, so this relies on nothing new. Writing the condition out at each of the thirteen settings would repeat every name twice and make a mismatched pair of names easy to miss.

Overloads suit this better than a template, since each type needs a differently named getter. The references are non-const, so a member binds only to the overload of exactly its own type, and an int can never end up in the float version by conversion. TimeForWay is unsigned but stored as a signed number, so the std::uint32_t overload carries the cast that the method performs today.

I considered treating a returned zero as missing, which would need no lookup. That would be wrong, because zero is a legitimate stored value: a Tightness of 0 or a Speed of 0 is something a user can choose. Asking for the name is the only test that separates the two cases. Giving the getters a fallback parameter would also work, but it would change the attribute interface for code that has nothing to do with animators.

The fly circle needs some care, because it repairs a zero Direction after loading. Today a missing Direction probably arrives as a zero vector and is turned into (0, 1, 0). After the change a missing Direction keeps the current one, and the repair still applies to a zero vector that really is stored. init runs in either case, so VecU and VecV match whichever Direction results. StartTime is still set to 0, because that reset does not depend on any attribute.

The numbered lists are different, and I leave their meaning alone. An animator with no points or no textures has no numbered entry to write, so a set without such entries is exactly what an empty list looks like. If I kept the old list in that case, loading a saved empty spline into a filled one would leave the old points behind. Points and Textures are therefore still cleared before the loops fill them, and I add a comment to each that explains why they do not follow the new rule.

Two existing comments would become slightly false. The one in the straight flight says that the derived values follow the values just read, and the one before computeEndTime speaks of the new time per frame. Both settings may now be kept rather than read, so I reword these comments. The order of the calls stays as it is, since the recalculation still has to come after the settings and, for textures, after the list.

For complete sets nothing changes: each name exists, the same getter is called, and the same value is assigned. A present attribute of another kind is still converted by the getter as before. The cost is one extra lookup by name per setting while loading. The visible difference is for a caller that loads an incomplete set into an animator already in use, who now finds the earlier values where defaults used to appear.

A test should load an incomplete set into a texture animator built with 250 and true, then check getTimePerFrame and getLoop, and repeat this with an explicit 0 and false to show that stored values still win. For the circle, a set without Direction should leave the plane unchanged, while a stored zero vector should still give (0, 1, 0). A set without any point entry should still empty the spline, which getPoints can confirm. For the rotation, serializing after loading an empty set should return the Rotation that the constructor received.

@@ -34,6 +34,46 @@
     return name;
 }
 
+// Each readIfPresent overwrites the value only when the set has an attribute of that name. The
+// getters answer a missing name with a default, which would otherwise replace the value the
+// animator was created with. A stored zero or false is present and is taken over.
+void readIfPresent(io::IAttributes* in, const char* name, float& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getFloat(name);
+}
+
+void readIfPresent(io::IAttributes* in, const char* name, bool& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getBool(name);
+}
+
+void readIfPresent(io::IAttributes* in, const char* name, std::int32_t& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getInt(name);
+}
+
+// Unsigned numbers are stored as signed ones, so the cast restores the value written.
+void readIfPresent(io::IAttributes* in, const char* name, std::uint32_t& value)
+{
+    if (in->existsAttribute(name))
+        value = static_cast<std::uint32_t>(in->getInt(name));
+}
+
+void readIfPresent(io::IAttributes* in, const char* name, core::vector3d<float>& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getVector3d(name);
+}
+
+void readIfPresent(io::IAttributes* in, const char* name, core::quaternion& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getQuaternion(name);
+}
+
 // Missing options count as not being in the editor.
 bool forEditor(const io::SAttributeReadWriteOptions* options)
 {
@@ -100,10 +140,11 @@
 {
     if (!in)
         return;
-    Center = in->getVector3d("Center");
-    Radius = in->getFloat("Radius");
-    Speed = in->getFloat("Speed");
-    Direction = in->getVector3d("Direction");
+    // A missing Direction keeps the current plane; only a zero one is replaced below.
+    readIfPresent(in, "Center", Center);
+    readIfPresent(in, "Radius", Radius);
+    readIfPresent(in, "Speed", Speed);
+    readIfPresent(in, "Direction", Direction);
     // The start time is not among the attributes written.
     StartTime = 0;
     const float e = 0.000001f;
@@ -173,12 +214,12 @@
 {
     if (!in)
         return;
-    Start = in->getVector3d("Start");
-    End = in->getVector3d("End");
-    TimeForWay = static_cast<std::uint32_t>(in->getInt("TimeForWay"));
-    Loop = in->getBool("Loop");
-    // Vector and TimeFactor are not stored, so they must follow the values just read. StartTime
-    // stays as it was.
+    readIfPresent(in, "Start", Start);
+    readIfPresent(in, "End", End);
+    readIfPresent(in, "TimeForWay", TimeForWay);
+    readIfPresent(in, "Loop", Loop);
+    // Vector and TimeFactor are not stored, so they must follow the values now in place, whether
+    // read or kept. StartTime stays as it was.
     recalculateImidiateValues();
 }
 
@@ -265,8 +306,10 @@
 {
     if (!in)
         return;
-    Speed = in->getFloat("Speed");
-    Tightness = in->getFloat("Tightness");
+    readIfPresent(in, "Speed", Speed);
+    readIfPresent(in, "Tightness", Tightness);
+    // The points are replaced as a whole: a set without any is what an empty spline writes, so it
+    // must not keep the old ones.
     Points.clear();
     // Reading stops at the first missing number, so points after a gap are not found.
     for (std::size_t k = 1; k <= MaxIndexedNames; ++k)
@@ -324,7 +367,8 @@
 void CSceneNodeAnimatorRotation::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     if (in)
-        Rotation = in->getQuaternion("Rotation");
+        // The default quaternion has a W of 1, which would be added to the node in every step.
+        readIfPresent(in, "Rotation", Rotation);
 }
 
 // ---- Deletion -----------------------------------------------------------------------------------
@@ -428,9 +472,10 @@
 {
     if (!in)
         return;
-    TimePerFrame = in->getInt("TimePerFrame");
-    Loop = in->getBool("Loop");
-    // The loop below appends, so the old list has to go first.
+    readIfPresent(in, "TimePerFrame", TimePerFrame);
+    readIfPresent(in, "Loop", Loop);
+    // The loop below appends, so the old list has to go first. A set without any texture is what
+    // an empty list writes, so the old one is not kept in that case either.
     clearTextures();
     for (std::size_t k = 1; k <= MaxIndexedNames; ++k)
     {
@@ -442,7 +487,8 @@
         if (boost::intrusive_ptr<video::ITexture> texture = in->getTexture(name.c_str()))
             Textures.push_back(texture);
     }
-    // Runs last because it needs both the new time per frame and the final number of textures.
+    // Runs last because it needs both the time per frame, read or kept, and the final number of
+    // textures.
     computeEndTime();
 }
 
